The rate tests for the command line switch the health fund and the pension fund in one direction only, and look at a missing rate in just one of the two at a time. Nothing checks that a notice returns or disappears when the earlier fund is chosen again, or that two missing rates are both named in the same month. In addition, the checks for an unknown U2 rate and for a zero levy would probably also pass if the JSON lacked those values. Please cover these cases, so that a lost notice or a stale amount is caught.

The health fund test ends with the fund whose U2 rate is known: `u2RateKnown` is true, the levy is 2021 cents and the `notices` array of the worksheet is empty. The pension fund test ends the other way round, with a fund that has no rates, a levy of 0 and one notice. Each test therefore stops after its last switch, and neither goes back to the fund it came from. A user who tries out a fund and then returns to the previous one follows exactly the path that these endings leave unchecked.

Returning matters because `set` works on a stored month: `detail` runs a separate `sheet` command on the same program folder and still finds the choice made before. If an amount or a notice were kept from the fund chosen in between, the sheet would look plausible and be wrong. For the health fund the risk is a levy of 2021 cents surviving next to an unknown rate. For the pension fund it is a levy of 0, or a notice about missing rates, surviving although the rates are known again.

The second gap is the combination. A month can have a health fund without a known U2 rate and a pension fund without rates at once, and then the user has two settings to fill in. If one notice replaced the other, the user would enter one rate, believe the sheet complete and still have a 0 in it. I want a test that starts with only the pension rates missing, adds the missing U2 rate, and then makes the pension rates known again.

The third weakness lies in the checks for absent values. `EXPECT_FALSE` on `u2RateKnown` reads the `boolean` member, which is false by default in `Json`, and `integer()` on a default `Json` gives 0. The index operator probably returns such a null value for an unknown key, although I still have to check that, because only its declaration is familiar to me. If so, dropping `u2RateKnown` or the levy's `cents` from the output would leave these checks green. Comparing `kind` with `Json::Bool` and `Json::Number` first closes that hole without touching the existing checks.

Take the unknown U2 rate as an example. With a worksheet that holds `u2RateKnown` as false and `cents` as 0, the present checks pass, and the new ones pass too, because the kinds are `Bool` and `Number`. With a worksheet that lacks both keys, the present checks on them would probably still pass, since a null `Json` has `boolean` false and `number` 0. The new checks would then see the kind `Null` and fail, which is the result I want.

For the return paths I extend the two existing tests instead of writing separate ones. Each already has the month set up and the full text in `expected`, so one more `set` call is enough. After `33=1` I expect the same notice text under "Zeile 33", `u2RateKnown` false, a levy of 0 cents and the text in the worksheet's notices. After `27=19` I expect no notice titled "Zeile 27", an empty `notices` array, and the amounts 18274 and 15049 in `lines` 10 and 27. The comment for the pension fund with rates should already derive those two amounts, from 4.299,65 at 4,25 % and at 3,5 %.

The combined case gets its own test, because it belongs to neither fund alone. It takes the two texts from the sheet itself: the pension text from the month in which only that notice is expected, and the health fund text from the month with both. It then requires the same texts in the later states. Repeating the long German messages there would add copies to maintain, while their exact wording is already compared with `expected` in the other two tests.

For this I need a small lookup by text, since `noticeTitled` searches by title. I call it `holdsText` and let it return a plain bool. In the combined month I use it on the worksheets as well, and I deliberately do not count the entries there. Whether a worksheet also mentions the other fund's missing rate is not something I can derive from the existing checks, so a fixed count would be a guess. What must hold is that the `sv` worksheet names the missing U2 rate and the `zv` worksheet names the missing pension rates.

I set `33=0` explicitly at the start of the combined test. The health fund a fresh case begins with is an assumption I would rather not build on, and the opening check that no notice is titled "Zeile 33" depends on it. The pointers returned by `noticeTitled` refer into the `Json` values held in named locals, so they stay valid, and I copy the texts into strings before the next `set`.

The existing expectations stay as they are, and no support header has to change, because `kind` and its enumerators are already public in `Json`. The comment at the top of the tests describes what is covered, so it should also mention the two new subjects: two missing rates in one month, and a change of fund and back. The cost is a few more runs of the command line program, which seems acceptable for paths that users really take.

@@ -1,7 +1,8 @@
 // Contribution and levy rates the settings do not know, through varemo20-cli: the sheet's notices and the
 // worksheets of the contributions (--detail sv) and the supplementary pension (--detail zv) name the
 // missing rate and where it is entered, instead of showing a 0 as a result. A fund whose rates are
-// shipped computes with them.
+// shipped computes with them. Two missing rates are named side by side, and changing the fund and back
+// leaves neither a notice nor an amount of the other fund behind.
 
 #include "support/program_folder.h"
 
@@ -23,6 +24,13 @@
     return nullptr;
 }
 
+// Whether one of the notices reads exactly like this.
+bool holdsText(const Json& notices, const std::string& text) {
+    for (const Json& n : notices.array)
+        if (n["text"].string == text) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(CliRates, AHealthFundWithoutAKnownLevyRateIsNamedWhereTheLevyIsOwed) {
@@ -42,6 +50,9 @@
     EXPECT_EQ((*notice)["text"].string, expected);
 
     Json sv = folder.detail("sv");
+    // Present in the output: a missing value would read as false and 0 as well.
+    EXPECT_EQ(sv["levies"]["u2RateKnown"].kind, Json::Bool);
+    EXPECT_EQ(sv["levies"]["u2"]["cents"].kind, Json::Number);
     EXPECT_FALSE(sv["levies"]["u2RateKnown"].boolean);
     EXPECT_TRUE(sv["levies"]["u1RateKnown"].boolean); // not owed, so nothing is missing
     EXPECT_EQ(sv["levies"]["u2"]["cents"].integer(), 0);
@@ -56,6 +67,16 @@
     EXPECT_TRUE(svTk["levies"]["u2RateKnown"].boolean);
     EXPECT_EQ(svTk["levies"]["u2"]["cents"].integer(), 2021);
     EXPECT_TRUE(svTk["notices"].array.empty());
+
+    // Back at the fund without a known rate, the notice returns and the levy is 0 again.
+    Json back = folder.set({"--line", "33=1"});
+    const Json* noticeBack = noticeTitled(back["notices"], "Zeile 33");
+    ASSERT_NE(noticeBack, nullptr);
+    EXPECT_EQ((*noticeBack)["text"].string, expected);
+    Json svBack = folder.detail("sv");
+    EXPECT_FALSE(svBack["levies"]["u2RateKnown"].boolean);
+    EXPECT_EQ(svBack["levies"]["u2"]["cents"].integer(), 0);
+    EXPECT_TRUE(holdsText(svBack["notices"], expected));
 }
 
 TEST(CliRates, APensionFundWithoutRatesIsNamedAndTheRhinelandFundLevies) {
@@ -85,7 +106,41 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ((*notice)["text"].string, expected);
     Json zvWestphalia = folder.detail("zv");
+    EXPECT_EQ(zvWestphalia["lines"][10]["cents"].kind, Json::Number);
     EXPECT_EQ(zvWestphalia["lines"][10]["cents"].integer(), 0);
     ASSERT_EQ(zvWestphalia["notices"].array.size(), 1u);
     EXPECT_EQ(zvWestphalia["notices"][0]["text"].string, expected);
+
+    // Back at the fund with rates, nothing is missing and the amounts are computed again.
+    Json back = folder.set({"--line", "27=19"});
+    EXPECT_EQ(noticeTitled(back["notices"], "Zeile 27"), nullptr);
+    Json zvBack = folder.detail("zv");
+    EXPECT_EQ(zvBack["lines"][10]["cents"].integer(), 18274);
+    EXPECT_EQ(zvBack["lines"][27]["cents"].integer(), 15049);
+    EXPECT_TRUE(zvBack["notices"].array.empty());
 }
+
+TEST(CliRates, MissingRatesOfBothFundsAreNamedSideBySide) {
+    ProgramFolder folder;
+    // A pension fund without rates (27=20), a health fund with a known U2 rate (33=0).
+    Json pensionOnly = folder.set({"--line", "4=12", "--line", "2=10", "--key", "5=11", "--line", "8=3",
+                                   "--line", "27=20", "--line", "33=0"});
+    EXPECT_EQ(noticeTitled(pensionOnly["notices"], "Zeile 33"), nullptr);
+    const Json* pension = noticeTitled(pensionOnly["notices"], "Zeile 27");
+    ASSERT_NE(pension, nullptr);
+    const std::string pensionText = (*pension)["text"].string;
+
+    // The U2 rate is missing as well (33=1): its notice joins the other one.
+    Json both = folder.set({"--line", "33=1"});
+    const Json* health = noticeTitled(both["notices"], "Zeile 33");
+    ASSERT_NE(health, nullptr);
+    const std::string healthText = (*health)["text"].string;
+    EXPECT_TRUE(holdsText(both["notices"], pensionText));
+    EXPECT_TRUE(holdsText(folder.detail("sv")["notices"], healthText));
+    EXPECT_TRUE(holdsText(folder.detail("zv")["notices"], pensionText));
+
+    // A pension fund with rates (27=19): the U2 rate is still missing.
+    Json healthOnly = folder.set({"--line", "27=19"});
+    EXPECT_EQ(noticeTitled(healthOnly["notices"], "Zeile 27"), nullptr);
+    EXPECT_TRUE(holdsText(healthOnly["notices"], healthText));
+}
